The settings fuzz target leaves some loaders untouched. For the main settings file it runs only LoadSettings, so LoadSettingsGRIB, LoadSettingsMapName and LoadSettingsKeepingShownTime never see damaged text. For a chart's settings file it reads only the layout section of the course type that the file names, so damage in the other layout sections goes unread. Please have the target run these loaders and read the sections of all seven layouts. It should also fail when the loaded course type lies outside 0 to 6, or when LoadSettingsKeepingShownTime changes the shown GMT time. Existing saved inputs must keep selecting the same file.

The target pairs each settings file with a Load function that runs on the fuzzed bytes. For the main settings file that function is a single call to LoadSettings. TFileTools has three more readers of the same file: LoadSettingsGRIB, LoadSettingsMapName and LoadSettingsKeepingShownTime. They take the same untrusted text, and the settings loaders promise never to raise on bad text, yet this target does not hold these three to that promise.

The chart row has a narrower gap. It calls LoadSettingsCourseType and then LoadSettingsCourse, and the latter reads only the layout section of the current CourseType. Suppose the "COURSE" section stores layout 2 and the damaged lines sit in the section of layout 5. Today only the section of layout 2 is read, and the input passes without touching the damage. With the new code layout 2 is read first, and then layouts 0, 1, 3, 4, 5 and 6 follow, so the damaged section is parsed too. The fuzzer no longer has to get the stored number and the damaged section to agree before it learns anything.

The obvious alternative is a new row in kCases for each extra loader. I decide against it because the first byte picks the file, probably by its remainder against the number of rows, so more rows would send existing corpus entries to other files. Those entries are replayed in the ordinary test build, and a replay that silently lands on another loader protects nothing. Running the extra loaders inside the two existing rows keeps the choice as it is. It also gives every main settings input to all four readers at once.

Running more code only catches exceptions and crashes, so I also check two documented results. LoadSettingsCourseType gives 1 when the section is missing or holds no layout from 0 to 6, so any value outside that range is a broken promise. LoadSettingsKeepingShownTime must leave the shown GMT time as it is. Both checks throw std::logic_error. Nothing in these functions catches it, and an exception that leaves a target undocumented already counts as a finding, so no new reporting path is needed.

The time check needs care about the state it starts from. If I reuse the hub that LoadSettings has just filled, the shown time probably already equals the one in the file, and a loader that wrongly applies "DATE" would write the same value and go unnoticed. I therefore use a second TDataFactory and give it a known time through StoreDateTimeLOC, StoreDateTimeGMT and RestoreDateTime. After the load, StoreDateTime copies the shown time back for comparison. The known value is 36526.5, noon on 1 January 2000, which a double holds exactly, so a plain comparison is sound. For a file whose "DATE" says 10:00 on 1 May 2024, the present code only runs LoadSettings and compares nothing. The new code expects 36526.5 after the keeping load and throws if it finds the file's time instead. I compare only the GMT value, because that is the one the loader promises to keep.

LoadSettings still runs first on its own hub, and the stored layout is still the first one read, so an input that once broke either call meets it in the same order as before. The keeping load also creates the hot folders, as LoadSettings does. It reads the same file, so whatever already keeps a fuzzed file from naming those folders should cover it as well. The cost is a second state hub per main settings input and six more section reads per chart input, which I accept for a fuzz target.

The saved corpus is the test that matters here: every input should replay without an exception. Useful seeds to add later are a main settings file with a valid "DATE" and a damaged "GRIB" section, and a chart file with a section for each of the seven layouts. The file's opening comment also needs to say that the chosen file goes through several loaders and that the two promises are checked.

@@ -1,7 +1,10 @@
 // The settings files: the main settings, the feature switches, the print snapshot, the print
-// manager's choices and a chart's settings. The first byte picks the file; problems go to the
-// load result, never out.
+// manager's choices and a chart's settings. The first byte picks the file, and the loaders of
+// that file run on it one after the other; problems go to the load result, never out. A course
+// type that is no layout and a shown time that did not stay are findings too: they throw here.
 #include <cctype>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "data/CTDataFactory.h"
@@ -11,6 +14,41 @@
 
 namespace {
 
+// The shown time that LoadSettingsKeepingShownTime has to leave alone: 2000-01-01 12:00.
+const TDateTime kShownTime = 36526.5;
+// The course layouts are numbered from 0 to this one.
+constexpr int32_t kLastCourseType = 6;
+
+// The load that keeps the shown time gets a state of its own: in one that LoadSettings has
+// filled, the file's time would already be the shown one and a change could not be seen.
+void LoadMainSettings(TFileTools& f, TDataFactory& d) {
+  f.LoadSettings(d);
+  f.LoadSettingsGRIB(d);
+  f.LoadSettingsMapName();
+  TDataFactory kept(0);
+  kept.StoreDateTimeLOC = kShownTime;
+  kept.StoreDateTimeGMT = kShownTime;
+  kept.RestoreDateTime();
+  f.LoadSettingsKeepingShownTime(kept);
+  kept.StoreDateTime();
+  if (kept.StoreDateTimeGMT != kShownTime) throw std::logic_error("the shown time changed");
+}
+
+// The stored course type's layout section first, then those of the other layouts.
+void LoadChartSettings(TFileTools& f, TDataFactory& d) {
+  d.InterfaceMap.MapFileName = "Fuzz.map";
+  f.LoadSettingsMap(d);
+  f.LoadSettingsCourseType(d);
+  const int32_t stored = d.InterfaceCourse.CourseType;
+  if (stored < 0 || stored > kLastCourseType) throw std::logic_error("no such course type");
+  f.LoadSettingsCourse(d);
+  for (int32_t type = 0; type <= kLastCourseType; ++type) {
+    if (type == stored) continue;
+    d.InterfaceCourse.CourseType = type;
+    f.LoadSettingsCourse(d);
+  }
+}
+
 struct TSettingsCase {
   std::string (*File)(const TFileTools&);
   void (*Load)(TFileTools&, TDataFactory&);
@@ -18,7 +56,7 @@
 
 const TSettingsCase kCases[] = {
     {[](const TFileTools& f) { return f.GetIniFileName(); },
-     [](TFileTools& f, TDataFactory& d) { f.LoadSettings(d); }},
+     &LoadMainSettings},
     {[](const TFileTools& f) { return f.GetLightFileName(); },
      [](TFileTools& f, TDataFactory& d) { f.LoadLight(d); }},
     {[](const TFileTools& f) { return f.GetPrinterFileName(); },
@@ -26,12 +64,7 @@
     {[](const TFileTools& f) { return f.GetPrintManagerFileName(); },
      [](TFileTools& f, TDataFactory& d) { f.LoadSettingsPrintManager(d); }},
     {[](const TFileTools& f) { return f.GetFileNameMapSettings("Maps", "Fuzz.map"); },
-     [](TFileTools& f, TDataFactory& d) {
-       d.InterfaceMap.MapFileName = "Fuzz.map";
-       f.LoadSettingsMap(d);
-       f.LoadSettingsCourseType(d);
-       f.LoadSettingsCourse(d);
-     }},
+     &LoadChartSettings},
 };
 
 // The main settings name the hot folders, which the load creates wherever they point: a fuzzed
